The demo components accept settings that cannot work. A mover takes a negative range and a spawner takes a period of 0, and neither is reported. A value of the wrong type does fail, but the error does not say which setting is wrong.

Loading should stop with a message giving the key, what it must hold and the value found. This covers wrong types (including true for a number), short vectors, numbers beyond float, negative ranges, areas and first delays, and periods, lifetimes and screen widths not above 0. Non-object settings should be refused too, while null settings keep the defaults.

The `Load` methods are the only place where these components meet text that a person typed, and they trust it almost completely. Scalars go through `props.value(key, current)`, and vectors go through the small `Vec3` helper. Neither looks at the number it gets. A `period` of 0, a `lifetime` of -1 and a `range` of [-10, 0, 0] are stored exactly as written.

The result of such a value appears later, and it does not look like a settings error. The header describes `DemoMover` as turning back at `range` from where it started, which has no meaning for a negative distance. `Scene::Destroy` takes the lifetime as a delay and treats 0 as the end of the current step, so a copy with a `lifetime` of 0 is gone almost as soon as it is placed. A `screenWidth` of 0 probably ends up as a divisor when the pointer position is scaled.

Values of the wrong type do fail today, but the message is poor. For `"period": "fast"`, `value()` throws the JSON library's type error. By default that error says a number was expected and a string was found, without naming the key. A `velocity` of [1, 2] throws from `at(2)` in `Vec3`, and that message speaks of an array index. The scene's `LoadFailure` gives the component, the object and the place in the file, so the key is the piece of information still missing.

There is also a quiet conversion. The library turns a JSON boolean into 1 or 0 when a `float` is requested, so `"speed": true` becomes a speed of 1. I want that refused, because nobody writes `true` and means one unit per second.

I put the checks where the values are read, and not where they are used. A check in the timer or movement code would run long after the file position is lost, and it would have to choose a substitute value. The scene already has a way to report a component that throws while it reads its properties, so throwing from `Load` fits the engine. Clamping a bad value to the nearest usable one would hide the mistake that I want the author of the scene to see.

The rules for a number are few, so a small `Limit` enum is enough: any number, 0 or more, or above 0. `Fits` answers whether a JSON value is a number, is finite once it is a `float`, and respects the limit. `Number` and `Vec3` both rely on it, so a single setting and a vector component follow the same rule. `Limit::Any` is the default argument, which means a call to `Vec3` with three arguments still compiles and still accepts negative components.

The limits themselves need some care, because a scene that works today must keep loading. `range` and `area` may be 0 on an axis, since a mover that stays on one axis and a flat spawn area are both sensible; the default `area_` itself has a 0 for y. `firstDelay` may be 0 for a blinker that starts at once. `velocity`, `speed` and `halfWidth` stay free in sign, because a negative value there only reverses a direction. `period`, `lifetime` and `screenWidth` must be above 0.

Take a spawner with `"period": 0`. Under the present lines, `props.value("period", period_)` returns 0 and `period_` becomes 0, so a repeating timer is later asked to repeat without any gap. What the timer does with that is probably either a call on every frame or something worse, and I do not want to depend on it. Under the new lines `Number` finds the key, `Fits` returns false because 0 is not greater than 0, and the load stops with `"period" must be a number above 0, but is 0`.

Take a mover with `"range": [-10, 0, 0]`. Today `Vec3` returns (-10, 0, 0) and it is stored. With `Limit::NotNegative`, the first component already fails, and the message is `"range" must be an array of at least three numbers of 0 or more, but is [-10,0,0]`. A range of [10, 0, 0] passes and gives the same vector as before. I print the whole array and not just the bad component, since that is the text the author will search for in the file.

Arrays longer than three stay legal. The present helper reads the first three entries and ignores the rest, and I have no reason to break a file that relies on this. Only the first three entries are checked, so the check covers exactly what is read.

The float limit deserves a check of its own. A JSON number such as 1e39 is valid as a double but becomes infinite as a `float`, and an infinite velocity or area would then spread into positions. `std::isfinite` on the converted value catches it. With `Limit::Any`, the message then says that a number in float range is needed, because a plain "must be a number" next to 1e+39 would read as nonsense.

The props value as a whole also needs a rule, because the two ways of reading disagree today. `contains` is simply false on a null value, so `Vec3` keeps its fallback, while `value()` throws on anything that is not an object. `ComponentDesc::props` is null by default, so I treat null as "no settings" in both cases and keep the defaults. Any other non-object, such as an array, is clearly a mistake and throws. For vectors this is stricter than before, and for scalars it is more lenient with null.

The exception type changes from the JSON library's own to `std::runtime_error`, which is also the base of the engine's input file and registry errors. Both derive from `std::exception`, and the scene probably catches at that level in order to fill in `LoadFailure`, but that should be checked. The opening comment has to say that `Load` throws, since that is now part of how these components treat their files.

Tests should pin down the boundaries: `period` at 0 and at a small positive value, `range` with a 0 component and with a negative one, a vector of two numbers and one of four, and `true` in place of a number. One test should confirm that the message contains the key. Another should load null props and an empty object and see that the defaults remain. A last one should give an array as props and expect the throw.

@@ -1,13 +1,17 @@
 /*
  * Fills the demo scene with movement, timers and spawning. Each Load overwrites only the settings
- * its JSON holds, so the defaults in the class stand for the rest. Timed methods are registered by
+ * its JSON holds, so the defaults in the class stand for the rest. A value that cannot work throws
+ * from Load with a message that names its key. Timed methods are registered by
  * name in Awake and started in Start. The spawner ties the parts together: it places copies of a
  * template and sets the velocity of the DemoMover on each, which then slides by itself until its
  * lifetime ends.
  */
 #include "DemoComponents.h"
 
+#include <cmath>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/ComponentRegistry.h"
@@ -16,18 +20,73 @@
 #include "engine/input/Input.h"
 
 namespace {
-glm::vec3 Vec3(const nlohmann::json& props, const char* key, glm::vec3 fallback) {
-    // A missing key keeps the fallback, but a key that is there must hold at least three numbers:
-    // at() throws on a shorter array.
-    if (!props.contains(key)) return fallback;
-    const auto& v = props.at(key);
-    return {v.at(0).get<float>(), v.at(1).get<float>(), v.at(2).get<float>()};
+// Which numbers a setting allows.
+enum class Limit { Any, NotNegative, Positive };
+
+// Ends the sentence "must be a number ..." in an error message.
+const char* Describe(Limit limit) {
+    switch (limit) {
+        case Limit::NotNegative: return " of 0 or more";
+        case Limit::Positive: return " above 0";
+        case Limit::Any: break;
+    }
+    return " in float range";
+}
+
+[[noreturn]] void Reject(const char* key, const std::string& wanted, const nlohmann::json& found) {
+    throw std::runtime_error("\"" + std::string(key) + "\" must be " + wanted + ", but is " + found.dump());
+}
+
+// The value stored under `key`, or null when the JSON does not hold it.
+const nlohmann::json* Setting(const nlohmann::json& props, const char* key) {
+    // Null props mean that the file gives the component no settings at all.
+    if (props.is_null()) return nullptr;
+    if (!props.is_object())
+        throw std::runtime_error("the settings must be a JSON object, but are " + props.dump());
+    const auto it = props.find(key);
+    return it == props.end() ? nullptr : &*it;
+}
+
+bool Fits(const nlohmann::json& value, Limit limit) {
+    // Asked first, because get<float>() would turn true into 1.
+    if (!value.is_number()) return false;
+    const float number = value.get<float>();
+    // A number such as 1e39 is fine in JSON but infinite as a float.
+    if (!std::isfinite(number)) return false;
+    if (limit == Limit::Positive) return number > 0.0f;
+    return limit == Limit::Any || number >= 0.0f;
+}
+
+// Each reader below keeps the fallback for a missing key and throws for a value it cannot use.
+float Number(const nlohmann::json& props, const char* key, float fallback, Limit limit = Limit::Any) {
+    const nlohmann::json* value = Setting(props, key);
+    if (value == nullptr) return fallback;
+    if (!Fits(*value, limit)) Reject(key, std::string("a number") + Describe(limit), *value);
+    return value->get<float>();
+}
+
+std::string Text(const nlohmann::json& props, const char* key, const std::string& fallback) {
+    const nlohmann::json* value = Setting(props, key);
+    if (value == nullptr) return fallback;
+    if (!value->is_string()) Reject(key, "a string", *value);
+    return value->get<std::string>();
+}
+
+glm::vec3 Vec3(const nlohmann::json& props, const char* key, glm::vec3 fallback, Limit limit = Limit::Any) {
+    const nlohmann::json* value = Setting(props, key);
+    if (value == nullptr) return fallback;
+    // A longer array is allowed; only its first three entries are checked and read.
+    bool fits = value->is_array() && value->size() >= 3;
+    for (size_t i = 0; fits && i < 3; ++i) fits = Fits(value->at(i), limit);
+    if (!fits) Reject(key, std::string("an array of at least three numbers") + Describe(limit), *value);
+    return {value->at(0).get<float>(), value->at(1).get<float>(), value->at(2).get<float>()};
 }
 }  // namespace
 
 void DemoMover::Load(const nlohmann::json& props) {
     velocity = Vec3(props, "velocity", velocity);
-    range = Vec3(props, "range", range);
+    // 0 is allowed: it holds the mover near its start on that axis.
+    range = Vec3(props, "range", range, Limit::NotNegative);
 }
 
 void DemoMover::Start() {
@@ -56,8 +115,9 @@
 }
 
 void DemoSteer::Load(const nlohmann::json& props) {
-    screenWidth_ = props.value("screenWidth", screenWidth_);
-    halfWidth_ = props.value("halfWidth", halfWidth_);
+    screenWidth_ = Number(props, "screenWidth", screenWidth_, Limit::Positive);
+    // A negative half width is allowed: it mirrors the steering.
+    halfWidth_ = Number(props, "halfWidth", halfWidth_);
 }
 
 void DemoSteer::Update() {
@@ -72,9 +132,9 @@
 }
 
 void DemoBlinker::Load(const nlohmann::json& props) {
-    target_ = props.value("target", target_);
-    firstDelay_ = props.value("firstDelay", firstDelay_);
-    period_ = props.value("period", period_);
+    target_ = Text(props, "target", target_);
+    firstDelay_ = Number(props, "firstDelay", firstDelay_, Limit::NotNegative);
+    period_ = Number(props, "period", period_, Limit::Positive);
 }
 
 void DemoBlinker::Awake() {
@@ -95,11 +155,12 @@
 }
 
 void DemoSpawner::Load(const nlohmann::json& props) {
-    prefab_ = props.value("prefab", prefab_);
-    period_ = props.value("period", period_);
-    lifetime_ = props.value("lifetime", lifetime_);
-    speed_ = props.value("speed", speed_);
-    area_ = Vec3(props, "area", area_);
+    prefab_ = Text(props, "prefab", prefab_);
+    period_ = Number(props, "period", period_, Limit::Positive);
+    lifetime_ = Number(props, "lifetime", lifetime_, Limit::Positive);
+    // A negative speed is allowed: the copies then slide backwards.
+    speed_ = Number(props, "speed", speed_);
+    area_ = Vec3(props, "area", area_, Limit::NotNegative);
 }
 
 void DemoSpawner::Awake() {
